The file written by `--report` gives only a number for the errors of a run, so a level designer or a test script can't tell which errors came up or when. It also doesn't say why the run stopped. When the first scene or level fails to load, there is no report at all, and one from an earlier run stays in place.

The report should list the distinct error lines within a sensible limit, state what ended the run, and also be written after a failed load, including the reason. Text that isn't valid UTF-8 must not prevent it. Existing fields and exit codes stay the same.

`WriteReport` gives three facts of its own: the number of frames run, the name of the active scene and `engine::Log::ErrorCount()`. It then merges in `times.Report()` and `HeroReport()`. The error count is the weak part. A script that reads `"errors": 3` knows that something went wrong, but it has to search stderr to learn what. A headless run for a level designer is exactly the case where the report should be enough on its own.

The second gap is in the load. Both failure branches in `main` call `ReportLoadFailure` and return 1, and neither reaches the code that writes the report. If `--report out.json` names a file from an earlier successful run, that file survives unchanged, and a script that opens it reads the old run's data. A broken level is probably the case a designer meets most, so it is the worst one to leave without a report.

The third gap is the end of the run. The loop stops either because `rt.quitRequested()` is true or because `opts.frames` is reached, and the report doesn't distinguish them. `frames` alone doesn't settle it, because a quit may come in the very last permitted frame. The loop tests the quit request first, so I let a quit win when both hold. The new `endedBy` field is then `quit`, `frames` or, after a failed load, `load`.

For the error texts I need something that listens to the log for the whole run. `engine::LogCapture` already exists and `main` uses it around the load, but it keeps every line of every level while it lives. That is fine for one load and wrong for a run without a frame limit, where warnings and info lines would pile up for hours. `Log::AddSink` is the public way to filter, so I write a small class, `ErrorLines`, that registers a sink, keeps only `LogLevel::Error` and removes the sink in its destructor.

Repetition matters as much as level. A component that fails in `Update` logs the same error every frame, so I store each distinct text once with a count and the frame of its first appearance. Suppose a run of 600 frames logs one identical error in each frame and no other. Today its report has `"errors": 600` and nothing more about them. With the new code `errors` is still 600, and `errorLines` holds one entry with that text, `firstFrame` 0 and `count` 600.

Deduplication doesn't help when a message contains a changing number, so the list also needs a limit. I stop at 50 distinct lines and keep the first ones, because the first errors usually explain the later ones. A line that is already stored continues to be counted after the limit is reached. The `errors` total doesn't depend on the list, so a reader who sees the counts add up to less than `errors` can tell that some lines are missing.

The frame number needs a precise meaning. I could read `rt.framesRun()` inside the sink, but its value in the middle of `Step()` depends on where the runtime increments it. Instead, the loop passes the `frame` value that it already hands to `times.Add`, just before `rt.Step()`. `firstFrame` is therefore the last frame begun when the line first came, and it uses the same numbering as the frame times. Errors during start-up and the first load come before any frame and get -1.

The collector has to exist before `engine::Runtime rt`, so that errors from the runtime's construction and from `ReportUnconnectedLinks` are included. Declaring it there also means it is destroyed after `rt`, so lines logged during teardown still reach a live object, although nobody reads them any more. Its sink id is its last member, so the mutex, the list and the frame number are initialised before the sink can be called.

I put a mutex around the list. The audio clips can decode on a background thread and log an error for damaged data, so a line may arrive while the main thread builds the report. I can't rely on the logger to cover that case, because reading the list happens outside any call to it. The lock is held only for a short search or copy, and nothing inside it logs, so it can't call itself.

After a failed load, I don't merge `times.Report()` or `HeroReport()`. No frame has run, so the frame times have nothing to offer, and the level session may be only half set up, which makes asking it for the hero's state risky. The report then has `frames`, `scene`, `errors`, `errorLines`, `endedBy` and `loadError`. For example, if `--level broken.tmx --report out.json` fails to load, today it exits with 1 and leaves `out.json` untouched. With the new code it still exits with 1, but `out.json` has `"frames": 0`, `"endedBy": "load"` and the loader's text in `loadError`.

`loadError` is needed in addition to `errorLines` because `ReportLoadFailure` exists precisely for errors that no log line has shown. In that case `errors` can be 0 even though the load failed, and only `loadError` explains the result. I pass the error as a pointer that is null after a successful start, rather than testing for an empty string, so the distinction doesn't depend on a loader always filling in its message.

Putting error texts into the JSON brings one new risk. By default `dump` throws on a string that isn't valid UTF-8, and these messages quote file names and file contents. A single stray byte would then end the program at the moment it tries to explain a failure. I use `error_handler_t::replace`, which substitutes the replacement character for bad bytes. For valid text the output has the same form as now, with an indent of 2 and non-ASCII characters left unescaped.

Writing the report now happens in two situations, so the check for an empty `opts.report` and the `cannot write report` message move into one helper, `SaveReport`. After a normal run its result decides the exit code as before. After a failed load the code is 1 either way, so the result is ignored, though the message still appears. `times` has to be declared before the load so that it can be passed in both cases. An unknown scene name stays a command-line mistake with exit code 2 and no report, since nothing has tried to load.

A test should run a level that doesn't load over an existing report and check that the file is replaced, that `endedBy` is `load` and that the exit code is 1. Another should log the same error in several frames and check the single entry with its count and first frame, and one with a frame limit should expect `frames`. It is also worth checking that the hero's report uses none of the new field names, because `update` would overwrite them.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,16 +28,82 @@
 namespace {
 
 constexpr const char* kFirstScene = "Logos";
-
-bool WriteReport(const std::string& path, engine::Runtime& rt, const app::FrameTimes& times) {
+constexpr size_t kMaxErrorLines = 50;  // distinct error lines kept for the report
+
+// The errors logged while it lives, for the report: each distinct line once, with the last
+// frame begun when it first came (-1: none yet) and how often it came. Once kMaxErrorLines are
+// kept, further new lines show only in the total. Locked: a line may come from another thread.
+class ErrorLines {
+  public:
+    ErrorLines()
+        : sink_(engine::Log::AddSink([this](engine::LogLevel level, std::string_view text) {
+              if (level == engine::LogLevel::Error) Add(text);
+          })) {}
+    ~ErrorLines() { engine::Log::RemoveSink(sink_); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    void BeginFrame(int frame) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        frame_ = frame;
+    }
+
+    // [{"text", "firstFrame", "count"}, ...] in the order they first came.
+    nlohmann::json Report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        nlohmann::json report = nlohmann::json::array();
+        for (const Line& line : lines_) {
+            nlohmann::json entry;
+            entry["text"] = line.text;
+            entry["firstFrame"] = line.firstFrame;
+            entry["count"] = line.count;
+            report.push_back(entry);
+        }
+        return report;
+    }
+
+  private:
+    struct Line {
+        std::string text;
+        int firstFrame;
+        int count;
+    };
+
+    void Add(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Line& line : lines_) {
+            if (line.text != text) continue;
+            ++line.count;
+            return;
+        }
+        if (lines_.size() < kMaxErrorLines) lines_.push_back({std::string(text), frame_, 1});
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Line> lines_;
+    int frame_ = -1;
+    int sink_;  // last: lines may come as soon as it is added
+};
+
+// `loadError` says why the first scene or level did not load; null when it did.
+bool WriteReport(const std::string& path, engine::Runtime& rt, const app::FrameTimes& times,
+                 const ErrorLines& errors, const std::string* loadError) {
     nlohmann::json r;
     r["frames"] = rt.framesRun();
     r["scene"] = rt.scenes().GetActiveScene().name;
     r["errors"] = engine::Log::ErrorCount();
-    r.update(times.Report());
-    r.update(HeroReport());  // a level played with --level: how the hero did
+    r["errorLines"] = errors.Report();
+    if (loadError) {
+        r["endedBy"] = "load";
+        r["loadError"] = *loadError;
+    } else {
+        r["endedBy"] = rt.quitRequested() ? "quit" : "frames";
+        r.update(times.Report());
+        r.update(HeroReport());  // a level played with --level: how the hero did
+    }
     std::ofstream out(path);
-    out << r.dump(2) << "\n";
+    // Errors quote names and files, which may not be UTF-8: dump would throw on those bytes.
+    out << r.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return static_cast<bool>(out);
 }
 
@@ -64,6 +132,15 @@
     Fail(error);
 }
 
+// Writes the report if the command line asks for one. False, with the reason on stderr, when
+// it could not be written.
+bool SaveReport(const app::AppOptions& opts, engine::Runtime& rt, const app::FrameTimes& times,
+                const ErrorLines& errors, const std::string* loadError) {
+    if (opts.report.empty() || WriteReport(opts.report, rt, times, errors, loadError)) return true;
+    Fail("cannot write report " + opts.report);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +166,7 @@
         engine::Files::SetDataFolder(opts.dataDir);
     }
 
+    ErrorLines errors;  // before the runtime, so that errors of its start are kept too
     engine::RuntimeOptions ro;
     ro.headless = opts.headless;
     ro.fixedFrameTime = opts.headless ? 1.0f / 60.0f : 0.0f;
@@ -111,10 +189,12 @@
                            "); running headless");
     }
 
+    app::FrameTimes times;
     if (!opts.level.empty()) {
         engine::LogCapture during;
         if (!LoadLevelFile(opts.level, error)) {
             ReportLoadFailure(during, error);
+            SaveReport(opts, rt, times, errors, &error);
             return 1;
         }
     } else {
@@ -126,12 +206,12 @@
         engine::LogCapture during;
         if (!rt.scenes().LoadSceneNow(scene, error)) {
             ReportLoadFailure(during, error);
+            SaveReport(opts, rt, times, errors, &error);
             return 1;
         }
     }
 
     int shots = 0;
-    app::FrameTimes times;
     while (!rt.quitRequested() && (opts.frames < 0 || rt.framesRun() < opts.frames)) {
         bool last = opts.frames >= 0 && rt.framesRun() + 1 == opts.frames;
         if (!opts.screenshot.empty()) {
@@ -141,6 +221,7 @@
                 renderer.RequestScreenshot(opts.screenshot);
         }
         const int frame = rt.framesRun();
+        errors.BeginFrame(frame);
         const std::string scene = rt.scenes().GetActiveScene().name;
         const auto start = std::chrono::steady_clock::now();
         rt.Step();
@@ -151,10 +232,7 @@
     }
     engine::Preferences::Save();
 
-    if (!opts.report.empty() && !WriteReport(opts.report, rt, times)) {
-        Fail("cannot write report " + opts.report);
-        return 1;
-    }
+    if (!SaveReport(opts, rt, times, errors, nullptr)) return 1;
     engine::HttpClient::ResetShared();
     return 0;
 }
